The decode limit tests check the size rule only through sample files, and the cut ones only at 60 and 40 percent. A changed rounding, a floor off by one pixel or a wrong best ratio for one format could go unnoticed. Pin the rule's own edges: the floor, the half-the-data limit, and the best ratio of raw rows, PackBits, run-length TGA and BMP, JPEG, GIF and PNG data. Also show that small raw pictures which the ratios alone refuse are not refused by size under the normal floor, and make the dense-file check fail when its fixtures are missing.

The tests here approach the size rule from the outside. They load fixture files and compare the word that `load` answers. For the cut files, the percentages are 60 and 40, on either side of the half that the rule allows. That shows the rule is wired into the decoders, but it says little about where the limit lies: a rule that asked for 45 or 55 percent of the data would most likely give the same answers for these files.

The rule itself is plain arithmetic in inline functions of `DecodeLimits.h`, so its edges can be tested directly, without a decoder. A picture passes when the bytes it holds are at or below the floor, or when its uncompressed size less its truncated half is at most what the data can produce. Each of those comparisons has an exact turning point, and those points are what I want to fix in tests.

For the half I take one even and one odd size, with the floor at 0. A size of 100 bytes needs 50 producible bytes, so 50 passes and 49 does not. A size of 101 needs 51, because 101 / 2 truncates to 50 and 101 less 50 leaves 51; so 51 passes and 50 does not. The odd size is the useful one, since a rule written as `uncompressedBytes / 2 <= producibleBytes` would behave the same for 100 and differ only for 101.

For the floor I use 4096 x 4096 pixels, which at 4 bytes a pixel is exactly 64 MB. With no producible data at all, that picture passes and one pixel more is refused, both for `fitsItsData` and for `metafileFits`. I also add a pixel count of 2 to the power 62. Multiplied by 4 in plain 64-bit arithmetic, it would come out as 0 and sit below any floor. `cappedProduct` already answers the largest value there, and the test simply holds that behaviour in place.

The best ratios need a different check. Comparing each function with its own formula would only repeat the header. Instead I describe a stream packed as tightly as the format allows, by the bytes it takes and the bytes it makes, and ask the rule about half of that stream and a quarter of it. Half must still fit, because a real file cut in half is meant to load. A quarter must not, because the claim is then about four times what the data yields.

Run-length TGA shows how this works. A packet of 4 bytes repeats a 3-byte pixel 128 times, so 16000 bytes make 4000 * 384 = 1536000 bytes, and the rule asks for 768000 of them. Half the data, 8000 bytes, counts as 2001 packets and 768384 bytes, which fits. A quarter, 4000 bytes, counts as 1001 packets and 384384 bytes, which does not. The extra packet that the function allows for is small beside 4000, so it cannot hide a wrong ratio of that size. The run-length BMP and LZW rows also use 4000 runs or codes, for the same reason.

I leave WebP, HEIF, AVIF and JPEG XL out of this table. Their limits are chosen a little above what an encoder reaches on a flat picture; they do not follow from the format. A row for them could only copy a constant, and it would fail whenever someone tuned that constant on purpose. The opening comment therefore speaks of the formats that have a best ratio.

One gap does need files. The present cut test runs wholly under `NoFloor`, so nothing in it shows that the normal floor lets the same small file past the rule. The new test takes `bits24.bmp`, `topdown24.bmp` and `tga24.tga` at 40 percent, expects `size-rule` while the floor is 0, and then loads the same file again with the floor restored. For the second load I only expect that the word is not `size-rule`. What the decoder makes of the missing rows is its own matter, and the system decoder may probably call such a file damaged, just as the existing comment allows for a cut GIF.

That test needs the same cut files as the existing loop, so the cutting moves into a helper, `cutFile`, which both use. The name of the written file and the byte count stay as they are: the percentage in front of the file name, and `bytes.size() * percent / 100` bytes. The loop's expectations and its GIF exception are untouched. The helper reads the fixture once per percentage rather than once per name, which does not matter for small files.

The dense loop has a weakness of its own: it iterates straight over `filesIn("dense")`, so an empty folder passes without loading anything. Asserting that the list is not empty, with the same "fixtures missing" message as other fixture checks in these tests, turns that silent pass into a failure. I only ask for a non-empty list, because I have no firm number of files to demand.

The floor is one value for the whole process, so every test that lowers it must put it back. `NoFloor` already does this in its destructor, also when a failed assertion leaves the test early. In the file-based test I confine it to an inner block, so that the second load really sees `kDecodeFloorBytes`. The other new tests either hold it for their whole body or rely on the normal floor, and nothing in the program itself has to change for them.

@@ -1,6 +1,7 @@
 // Headers that claim far more picture than their data holds are refused before anything is
 // allocated; real files, even the most compressed ones and those cut short, still load; and only
-// regular files are ever opened.
+// regular files are ever opened. The size rule's own edges are pinned by its arithmetic: the
+// floor, the half of the data, and the best ratio of the formats that have one.
 #include "DecodeLimits.h"
 #include "CachedPicture.h"
 #include "TestFiles.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 
@@ -25,6 +27,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(testFile(folder)))
         paths.push_back(entry.path().string());
     return paths;
+}
+
+// Writes the first `percent` percent of a fixture into `folder` and returns the new file's path.
+std::string cutFile(const ScratchFolder& folder, const char* name, int percent) {
+    const auto bytes = readBytes(testFile(name));
+    return folder.file(std::to_string(percent) + std::filesystem::path(name).filename().string(),
+                       std::string(bytes.begin(), bytes.begin() + bytes.size() * percent / 100));
 }
 
 // Without the floor, small files show what the ratios alone allow.
@@ -51,7 +60,9 @@
 
 TEST(HostileFiles, TheMostCompressedRealFilesAndFilesCutToSixtyPercentLoadWithoutAFloor) {
     NoFloor noFloor;
-    for (const std::string& path : filesIn("dense")) {
+    const auto dense = filesIn("dense");
+    ASSERT_FALSE(dense.empty()) << "fixtures missing";
+    for (const std::string& path : dense) {
         SCOPED_TRACE(path);
         CachedPicture record;
         EXPECT_TRUE(record.load(path.c_str(), {}));
@@ -61,19 +72,78 @@
     ScratchFolder folder;
     for (const char* name : {"bits24.bmp", "topdown24.bmp", "tga24.tga", "tga32-rle-top.tga",
                              "transparent.gif", "jpeg/truncated.jpg"}) {
-        const auto bytes = readBytes(testFile(name));
         const bool raw = std::strstr(name, "24."); // uncompressed rows
         for (const int percent : {60, 40}) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(percent) + "%");
-            const std::string cut = folder.file(
-                std::to_string(percent) + std::filesystem::path(name).filename().string(),
-                std::string(bytes.begin(), bytes.begin() + bytes.size() * percent / 100));
+            const std::string cut = cutFile(folder, name, percent);
             const std::string loaded = CachedPicture().load(cut.c_str(), {}).word();
             // The system decoder may refuse a GIF cut short as damaged (OLE under Wine does;
             // Qt's reader shows what it holds): what matters is that no size rule refuses it.
             if (std::strstr(name, ".gif") && loaded == "malformed") continue;
             EXPECT_EQ(loaded, percent == 60 || !raw ? "none" : "size-rule");
         }
+    }
+}
+
+TEST(DecodeSizeRule, TheFloorKeepsSmallRawPicturesThatTheRatiosAloneRefuse) {
+    ScratchFolder folder;
+    for (const char* name : {"bits24.bmp", "topdown24.bmp", "tga24.tga"}) {
+        SCOPED_TRACE(name);
+        const std::string cut = cutFile(folder, name, 40);
+        {
+            NoFloor noFloor;
+            EXPECT_STREQ(CachedPicture().load(cut.c_str(), {}).word(), "size-rule");
+        }
+        EXPECT_STRNE(CachedPicture().load(cut.c_str(), {}).word(), "size-rule");
+    }
+}
+
+TEST(DecodeSizeRule, TheFloorEndsAt4096x4096Pixels) {
+    const uint64_t atFloor = uint64_t(4096) * 4096;
+    EXPECT_TRUE(fitsItsData(atFloor, atFloor * 3, 0));
+    EXPECT_FALSE(fitsItsData(atFloor + 1, (atFloor + 1) * 3, 0));
+    EXPECT_TRUE(metafileFits(atFloor));
+    EXPECT_FALSE(metafileFits(atFloor + 1));
+    // Times 4 bytes a pixel this would wrap round to 0, below any floor.
+    const uint64_t wrapping = uint64_t(1) << 62;
+    EXPECT_FALSE(fitsItsData(wrapping, wrapping, 0));
+    EXPECT_FALSE(metafileFits(wrapping));
+}
+
+TEST(DecodeSizeRule, HalfTheSizeIsEnoughAndAnOddHalfRoundsUp) {
+    NoFloor noFloor;
+    EXPECT_TRUE(bytesFitTheirData(100, 100, 50));
+    EXPECT_FALSE(bytesFitTheirData(100, 100, 49));
+    EXPECT_TRUE(bytesFitTheirData(101, 101, 51));
+    EXPECT_FALSE(bytesFitTheirData(101, 101, 50));
+}
+
+TEST(DecodeSizeRule, DataAtItsFormatsBestRatioFitsWhenHalfIsLeftAndNotWhenAQuarterIs) {
+    NoFloor noFloor;
+    const struct {
+        const char* name;
+        uint64_t packed;   // bytes of a stream at the best ratio
+        uint64_t unpacked; // bytes it makes
+        uint64_t (*producible)(uint64_t present);
+    } streams[] = {
+        {"raw rows", 4000, 4000, rawProducible},
+        {"PackBits", 4000 * 2, 4000 * 128, packBitsProducible},
+        {"TGA run-length, 24 bits", 4000 * 4, 4000 * 128 * 3,
+         [](uint64_t present) { return tgaRunLengthProducible(present, 3); }},
+        {"BMP RLE8", 4000 * 2, 4000 * 255,
+         [](uint64_t present) { return bmpRunLengthProducible(present, 8); }},
+        {"BMP RLE4", 4000 * 2, 4000 * 255 / 2,
+         [](uint64_t present) { return bmpRunLengthProducible(present, 4); }},
+        {"JPEG", 4000, 4000 * 8 * 64, jpegProducible},
+        {"GIF LZW", 4000 * 12 / 8, 4000 * 4096, lzwProducible},
+        {"deflate", 4000, 4000 * 1032, deflateProducible},
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        const uint64_t half = stream.producible(stream.packed / 2);
+        const uint64_t quarter = stream.producible(stream.packed / 4);
+        EXPECT_TRUE(bytesFitTheirData(stream.unpacked, stream.unpacked, half));
+        EXPECT_FALSE(bytesFitTheirData(stream.unpacked, stream.unpacked, quarter));
     }
 }
 
